The HTTP server discards some of what it is given without leaving a trace in the log. A client whose accepted socket gets no connection from the connection class is simply disconnected. When the service is published, text record entries that do not fit the wire form vanish, and a text record that the network service refuses goes unnoticed. Please have the server log a warning in each of these cases, saying what was dropped and why, so that a wrong configuration can be found from the log. What is served and published must stay as it is.

The server has three quiet losses today. In `didAcceptNewSocket`, a null `connection` leads straight to `newSocket->disconnect()` and a return, so the client sees a closed connection and the log says nothing. In `setTXTRecordDictionary` and `publishBonjour`, the dictionary goes through `dataFromTXTRecordDictionary`, which by its documentation leaves out entries with an empty key and entries longer than 255 bytes. Both places also ignore the `bool` that `setTXTRecordData` returns. In each case somebody has configured the server wrongly, and the only symptom is something missing on the other side.

For the accept path, two causes end in the same branch: `connectionClass_` is empty, or it is set and returns a null pointer. Whoever reads the log needs to know which one it is, because the first points to the `setConnectionClass` call and the second to the factory itself. The condition can be tested again inside the branch, so the warning states the reason next to the client's host and port. The address has to be read before `disconnect()`, since a closed socket probably has no peer address any more. `connectedHost()` returns an optional, and a client that has already gone may leave it empty, so the text falls back to "unknown host". Reading the address waits on the socket queue just as the `disconnect()` call after it does, so it adds no new kind of wait to the server queue.

For the text record, both callers need the same conversion and the same check, so two small helpers in the anonymous namespace serve them better than two copies of the logging. `txtRecordData` turns the optional dictionary into optional data and warns about each entry that will be left out. `applyTXTRecordData` sets the data on the service and warns when the answer is false. The second helper runs inside the existing `performBonjourBlock` calls, so the service is still touched on the network-service thread.

I consider finding the omitted entries by decoding the finished record with `dictionaryFromTXTRecordData` and comparing the keys. That avoids repeating the 255-byte rule, but a key that itself contains "=" would probably decode under a different key and cause a false warning. Checking the documented rule directly is simpler and gives the exact length for the message. The price is that the constant must follow `NetService` if its rule ever changes, so the comment on the helper says where the rule comes from.

Two dictionaries show the difference. With `{"path", "/scard"}` the entry is "path=/scard", which is 4 + 1 + 6 = 11 bytes. It fits now and it fits afterwards, and no warning appears. With a key "note" and a value of 300 bytes, the entry is 305 bytes long. Today it is missing from the record and nothing says so. With the helper it is still missing, but the log has "TXT record entry left out: key(note) - 305 bytes, at most 255 fit".

The boundary matters: the documentation says entries longer than 255 bytes are left out, so an entry of exactly 255 bytes is kept and must not warn. An empty key is reported as such, whatever its length. The warning names the key and the length but not the value, which is long by definition in the usual case and adds nothing to the diagnosis. A dictionary that is set while no service is published is not converted at that moment, so its warnings come with the publication.

The behaviour around the warnings stays put. A null dictionary in the setter still passes an empty optional to the service, while `publishBonjour` still skips the call when there is no data. The socket is still disconnected and the method still returns before anything reaches `connections_`. I use `LX_LOG_WARN` with `LogContextHttpServer`, because the server carries on after each of these events.

A test should set a connection class that returns null, connect a client, and expect both the closed socket and one warning that blames the connection class. For the record, entries of 255 and 256 bytes pin the boundary: the first gives no warning, the second gives one. An entry with an empty key should give one too.

@@ -37,6 +37,30 @@
     std::shared_ptr<T> removed;
     std::lock_guard guard(lock);
     removed = list.remove(notification.object.get());
+}
+
+// The wire form of an optional text record dictionary. NetService leaves out an entry whose
+// key is empty or whose "key=value" text is longer than 255 bytes; a warning names each one.
+std::optional<std::vector<uint8_t>> txtRecordData(const std::optional<HTTPServer::TXTRecordDictionary>& dictionary) {
+    constexpr size_t kMaxEntryLength = 255;
+    if (!dictionary) return std::nullopt;
+    for (const auto& entry : *dictionary) {
+        const size_t length = entry.first.size() + 1 + entry.second.size();
+        if (!entry.first.empty() && length <= kMaxEntryLength) continue;
+        const std::string reason = entry.first.empty() ? std::string("the key is empty")
+                                                       : std::to_string(length) + " bytes, at most " +
+                                                             std::to_string(kMaxEntryLength) + " fit";
+        LX_LOG_WARN(LogContextHttpServer, "TXT record entry left out: key(%@) - %@", entry.first, reason);
+    }
+    return platform::NetService::dataFromTXTRecordDictionary(*dictionary);
+}
+
+// Gives the service its text record, with a warning when the service refuses it. Called on
+// the network-service thread.
+void applyTXTRecordData(platform::NetService& service, const std::optional<std::vector<uint8_t>>& data) {
+    if (service.setTXTRecordData(data)) return;
+    LX_LOG_WARN(LogContextHttpServer, "TXT record refused: domain(%@) type(%@) name(%@) - %@ bytes", service.domain(),
+                service.type(), service.name(), std::to_string(data ? data->size() : 0));
 }
 
 std::string describeErrorDictionary(const std::map<std::string, long>& dict) {
@@ -150,9 +174,8 @@
     serverQueue_->async([this, self = shared_from_this(), value = std::move(value)] {
         txtRecordDictionary_ = value;
         if (netService_) {
-            std::optional<std::vector<uint8_t>> data;
-            if (value) data = platform::NetService::dataFromTXTRecordDictionary(*value);
-            performBonjourBlock([&] { netService_->setTXTRecordData(data); });
+            const auto data = txtRecordData(value);
+            performBonjourBlock([&] { applyTXTRecordData(*netService_, data); });
         }
     });
 }
@@ -253,6 +276,12 @@
 void HTTPServer::didAcceptNewSocket(const std::shared_ptr<AsyncSocket>&, const std::shared_ptr<AsyncSocket>& newSocket) {
     std::shared_ptr<HTTPConnection> connection = connectionClass_ ? connectionClass_(newSocket, config()) : nullptr;
     if (!connection) {
+        const std::string reason =
+            connectionClass_ ? "the connection class made no connection" : "no connection class is set";
+        // The address is read before the disconnect, while the socket still has its peer.
+        LX_LOG_WARN(LogContextHttpServer, "Closing the accepted socket of %@, port %@: %@",
+                    newSocket->connectedHost().value_or("unknown host"), std::to_string(newSocket->connectedPort()),
+                    reason);
         newSocket->disconnect();
         return;
     }
@@ -305,14 +334,13 @@
     if (!type_) return;
     netService_ = platform::NetService::create(domain_, *type_, name_, asyncSocket_->localPort());
     netService_->setDelegate(weak_from_this());
-    std::optional<std::vector<uint8_t>> txtData;
-    if (txtRecordDictionary_) txtData = platform::NetService::dataFromTXTRecordDictionary(*txtRecordDictionary_);
+    const auto txtData = txtRecordData(txtRecordDictionary_);
     auto queue = networkServiceQueue();
     auto service = netService_;
     performBonjourBlock([&] {
         service->scheduleOnQueue(queue);
         service->publish();
-        if (txtData) service->setTXTRecordData(txtData);
+        if (txtData) applyTXTRecordData(*service, txtData);
     });
 }
 
